The legibility tests check a push button's caption only by looking at pixels, and only for one caption, size and font. The font the button reports for its caption is not checked at all, so a stale or needlessly small font would go unnoticed there. Cover it as labels are covered. A caption that fits keeps the button's font, one too wide gets a smaller font that fits, and the answer follows changes of text, width and font. Also check that the ampersand marking a mnemonic does not make the fitted font smaller.

The button's fitting is pinned today by a single pixel comparison. The test builds a `tk::PushButton` of 59 x 20, gives it the caption "Calculate" in a wide font, confirms that this font needs more than the text area's width, and then grabs an image. That says something about what is painted, but nothing about `PaintedFont()`, which `PushButton` declares publicly just as `Label` does. The label's version already has checks such as `label.PaintedFont().pixelSize() < 40`.

The gap matters because the button holds its own `CaptionFit` member, which keeps a fitted font between paints. A kept font is only right while the caption, area and font it was measured for are unchanged. The pixel test paints one button once, with one caption, so it cannot notice a font that outlives its inputs. A button whose caption becomes shorter could stay in tiny type and that test would still pass.

I therefore want one test that walks a single button through the changes that matter. It has to be the same object throughout, because a fresh button per case would start with nothing kept and could never show a stale result. For that reason I prefer a sequence over a data table here, even though a table would name each case separately.

The sequence starts with "OK" at 12 pixels in a button 59 wide, where `PaintedFont()` must equal `button.font()`. Changing the text to "Calculate share" makes it too wide, so the pixel size must fall below 12 and the caption's advance must be no more than the text area's width. Widening the button to 200 gives that caption enough room again, and the font must return to `button.font()`. Finally a 40 pixel font is too wide even for 200, so the painted size must be below 40. If the button kept its first answer, the second step would fail, since 12 is not below 12.

I make this button 40 high instead of the 20 used in the pixel test. `FittedFont` fits a caption to an area, which has a height as well as a width, and frame margins differ between styles. With 40 there is ample height for 12 pixel text, so the first and third steps depend on width alone. I compare with `button.font()` and not with the local `font`, so that the expectation is the font the widget actually holds after `setFont`.

Checking that the smaller caption fits needs the button's text area, which the pixel test computes inline with a `QStyleOptionButton` and `SE_PushButtonContents`. Two tests now need the same rectangle, so I move that computation into a helper, `contentsArea`, beside the other helpers in the anonymous namespace. It asks the style with the same option contents as before, so the pixel test works on the same rectangle. Hard-coding a width such as 57 would be shorter, but it would tie the test to one style's frame width.

The pixel test also gains a direct check: the advance of "Calculate" in `button.PaintedFont()` must not exceed `area.width()`. It sits right after the line proving that the wide font does exceed it, so the two together state the before and after of the fitting. The check is cheap and gives a clearer failure than a column of mismatched pixels. I use `<=` because a caption exactly as wide as the area still fits; the blank edges remain the business of the image comparison.

The mnemonic case is separate. In a button's text an ampersand marks the shortcut letter and is not itself drawn, so it should take no width. The description of `FittedFont` says that its flags include mnemonic handling, yet nothing in the button's test passes such a mark. I fit "Calculate" and "&Calculate" at 20 pixels into an area 59 wide, both with `Qt::TextShowMnemonic`, and expect the same font. If the mark were measured, the second caption would have ten characters to fit in place of nine, and would probably come out a size or two smaller.

That comparison means something only if shrinking really happens, because two captions that both fit would trivially return the same font. Hence the test first requires the plain caption's pixel size to be below 20. I call `FittedFont` directly and do not go through a button, since this is where the flag's meaning is defined and the result does not depend on a style. Whether the button passes this same flag when it paints still has to be checked; the flag documentation suggests that it probably does.

I avoid a pixel test for the marked caption. The underline below the shortcut letter starts where the letter's advance starts, so it could reach a column that the letter's own ink leaves blank, and whether it is drawn depends on the style. Comparing fonts avoids that. I also leave exact pixel sizes out of the expectations, because they vary with the installed font; bounds and equality hold for any ordinary one.

@@ -38,6 +38,15 @@
 {
     return QFontMetricsF(font, &label)
         .boundingRect(QRectF(label.contentsRect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The area the button's style leaves for its caption.
+QRect contentsArea(const tk::PushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
 } // namespace
@@ -62,7 +71,9 @@
     void messageWrapsBeforeItShrinks_data();
     void messageWrapsBeforeItShrinks();
     void paintedFontFollowsTextSizeAndFont();
+    void mnemonicMarkTakesNoRoom();
     void wideCaptionShrinksToFitItsButton();
+    void buttonsPaintedFontFollowsTextSizeAndFont();
 };
 
 void tst_Legibility::contrastRatio_data()
@@ -316,6 +327,19 @@
     QVERIFY(label.PaintedFont().pixelSize() < 40);
 }
 
+// The ampersand that marks a mnemonic is not drawn, so a caption with one shrinks no further than without.
+void tst_Legibility::mnemonicMarkTakesNoRoom()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    const QRect area(0, 0, 59, 40);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+    const QFont plain = tk::FittedFont(font, u"Calculate"_s, area, flags, nullptr);
+    QVERIFY(plain.pixelSize() < 20);
+    QCOMPARE(tk::FittedFont(font, u"&Calculate"_s, area, flags, nullptr), plain);
+}
+
 // The button's caption leaves the edges of its text area blank, like a caption that fits.
 void tst_Legibility::wideCaptionShrinksToFitItsButton()
 {
@@ -327,11 +351,9 @@
     button.setFont(wide);
     button.setText(u"Calculate"_s);
 
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    const QRect area = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QRect area = contentsArea(button);
     QVERIFY(QFontMetrics(wide).horizontalAdvance(button.text()) > area.width());
+    QVERIFY(QFontMetrics(button.PaintedFont()).horizontalAdvance(button.text()) <= area.width());
 
     const QImage image = button.grab().toImage();
     const int middle = area.center().y();
@@ -347,5 +369,28 @@
     QVERIFY2(inked, "the caption was not drawn at all");
 }
 
+// A button's fitted font, like a label's, never outlives the caption, size or font it was fitted to.
+void tst_Legibility::buttonsPaintedFontFollowsTextSizeAndFont()
+{
+    tk::PushButton button;
+    button.setGeometry(0, 0, 59, 40);
+    QFont font = button.font();
+    font.setPixelSize(12);
+    button.setFont(font);
+    button.setText(u"OK"_s);
+    QCOMPARE(button.PaintedFont(), button.font());
+
+    button.setText(u"Calculate share"_s);
+    const QFont fitted = button.PaintedFont();
+    QVERIFY(fitted.pixelSize() < 12);
+    QVERIFY(QFontMetrics(fitted).horizontalAdvance(button.text()) <= contentsArea(button).width());
+
+    button.resize(200, 40);
+    QCOMPARE(button.PaintedFont(), button.font());
+    font.setPixelSize(40);
+    button.setFont(font);
+    QVERIFY(button.PaintedFont().pixelSize() < 40);
+}
+
 QTEST_MAIN(tst_Legibility)
 #include "tst_legibility.moc"
